When a benchmark run is restricted to a few curves, the changes group still does most of its other work and throws the figures away. Asking for one add curve, for example, also runs the batch of deletes, the single-row transactions and every committed batch, and collects keys and indices that no chosen curve draws from. On large tables that is a long wait for nothing. A restricted run should skip the deletes, transactions, committed batches and key or index collection that its chosen curves don't need. The table must keep its size, and an unrestricted run must measure what it measures today.

The cause is in how a curve's name is treated. The run object can be told which curves are wanted, and its `time` function always performs the action it is given; only the recording of the figure depends on whether the name is wanted. Code that calls `r.time` without asking first therefore does the full work and then drops the result. That is right for a step that a later step needs, and wasteful for a step that nothing needs.

`delete_and_abort` is the simplest case. It goes straight to computing the batch and collecting `t.packed_indices()`, with no question about whether `delete_row_by_index` is wanted. Since the name is the only curve it serves, a check at the top is enough, and it has to stand ahead of the index collection, which probably walks the table.

`commit_batches` is the most expensive case. Each repeat sets a batch, adds a batch and deletes a batch, and finishes each of them through `apply_then_commit`. All three phases run whatever was chosen. The phases aren't independent, though, so I can't simply put one check on each. The `apply` curve gets a figure from every phase, and the adds and deletes must stay paired or the table grows or shrinks from one repeat to the next.

That gives two conditions. The sets are needed for `apply` or `commit`. The adds and deletes together are needed for `apply`, `commit of adds` or `commit of deletes`. If only `commit of deletes` is wanted, the adds still happen and are still committed first, and their figure is dropped as before. That is the honest minimum for a batch that has to leave as many rows as it found.

`commit_single_rows` has the same pairing in a costlier form, because there each row is its own transaction. If neither `add, apply, commit` nor `delete, apply, commit` is wanted, the whole loop can go. If just one is wanted, the other half still has to happen to restore the size, but it doesn't have to be a thousand transactions. One batch of changes followed by one `apply_and_commit` does the job.

Doing that half as a batch needs care with the deletes. The present single-row deletes pick an index with `random() % r.rows()`, which may repeat. This is fine while each delete is committed before the next one, but within one pending batch a repeated index would probably name a row that is already deleted. `commit_batches` already avoids this by drawing from `scattered`, which yields different numbers, shifted by a random start. I want exactly that logic in both places, so the batch bodies become small functions: `set_batch`, `add_batch` and `delete_batch`. They leave their changes pending, and the caller decides how to finish them.

A different approach would be to make `r.time` skip the action when the name is not wanted. It looks tempting because it is one line, but it is wrong here: an unwanted commit after an unwanted apply would be skipped while the changes stayed pending, and the next phase would inherit them. Which steps can be left out depends on what follows them, and that knowledge belongs beside the transactions, not in the timer.

Take a run restricted to `add_row`, with the default batch of 1000 and 5 repeats, on a table of 1,000,000 rows. Under the present lines the single-row loop makes 5 × 1000 add transactions and 5 × 1000 delete transactions, so 10,000 in all, and `commit_batches` then finishes 15 batches of 1000 rows. None of these names contains `add_row`, so not one figure is kept. Under the new lines both conditions in `commit_batches` are false, the single-row function returns before its loop, and none of those transactions happens.

Now take a run restricted to `add, apply, commit` on 1000 rows, where the batch is 250. Today the loop makes 1250 add transactions and 1250 delete transactions. With the new lines it makes the same 1250 timed add transactions and 5 untimed transactions that delete 250 different rows each. The table still holds 1000 rows at the end of each repeat, and the timed code is unchanged.

Selection works on parts of names, and that matters for the conditions. Choosing `commit` matches `commit`, `commit of adds`, `commit of deletes` and the three single-row transaction curves, so it rightly keeps nearly everything. Choosing `commit of adds` does not match the plain `commit` curve, so the sets are skipped. I ask through `r.wants` in each case rather than comparing strings myself, so the rule stays in one place. A small helper, `wants_one_of`, keeps the lists of names readable.

The setup work needs the same treatment. `measure_settings` collects keys, packed indices and fixed indices as soon as any changes curve is wanted, and `commit_single_rows` collects keys even if `set, apply, commit` is not wanted. In the second case the block can simply become conditional. In the first, each source is used by two set curves, and also by `abort` and `get_updated_rows`, which every batch of sets feeds. A source that none of the four names asks for becomes an empty `sample`. The guard in `set_and_abort` has to cover no more than these names, or an empty sample would be drawn from; it should be checked against this list.

I considered collecting the sources on their first draw instead, which would leave no list of names to maintain. The first draw happens inside the timed sets, however, so the cost of collecting would land in the first figure of a curve. Deciding before anything is timed avoids that.

An unrestricted run must do what it does now. Every condition is then true, and the batch functions draw from the same generators in the same order: one index for each set, then one start for the deletes. The generators keep their seeds, so a given table size still gets the same indices. In a restricted run, the draws of the phases that do run can differ, and the processor's caches may hold other data because earlier phases were skipped. That is acceptable for figures that are medians over several repeats, but I wouldn't compare a restricted figure with a full one to the last percent.

For checking, I would want restricted runs with `add_row`, `commit of deletes`, `delete, apply, commit` and `apply`. Each should still produce its figures for all repeats, and the row count of the table before and after `measure_transactions` should be equal in each of them. The run with `apply` matters most, because that name must keep all three phases of `commit_batches` alive, and because it is also part of the names of the single-row transaction curves.

@@ -21,6 +21,11 @@
     // a table of 2000 rows gets 500 and a table of 100000 rows gets 1000. An empty table gets 0,
     // so the loops that use it do nothing.
     return std::min(r.chosen().batch, r.rows() / 4);
+}
+
+bool wants_one_of(const run & r, std::initializer_list<std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return r.wants(name); });
 }
 
 // What is set: a count, or a count and a note, which may have any length.
@@ -86,6 +91,42 @@
     return values;
 }
 
+// These three change a batch of rows, untimed, and leave the changes pending.
+void set_batch(const run & r, table_in_memory & t, std::size_t batch, new_values & to, std::mt19937_64 & random)
+{
+    for (std::size_t n = 0; n < batch; ++n) {
+        to.change();
+        // The index is random modulo the row count, so a batch may set the same row more than
+        // once.
+        const auto index = static_cast<kt_int32_t>(random() % r.rows());
+        check(rg_set_fields_by_index_1(t.handle(), index, Names, to.pointers, 2), "set");
+    }
+}
+
+void add_batch(table_in_memory & t, std::size_t batch)
+{
+    row_values values;
+    row        one;
+    for (std::size_t n = 0; n < batch; ++n) {
+        // The returned values are ignored; values and one are filled in place and used on the
+        // next line.
+        values_of(t.new_id(), values, one);
+        check(rg_add_row_1(t.handle(), values.names, values.pointers, columns), "add");
+    }
+}
+
+void delete_batch(const run & r, table_in_memory & t, std::size_t batch, std::mt19937_64 & random)
+{
+    // No index comes twice, as a row that is deleted and pending can't be deleted again. A random
+    // offset shifts the scattered order. With 1000 rows, start 12345 and order.next() 7, the row
+    // deleted is (7 + 12345) % 1000 = 352.
+    scattered         order(r.rows());
+    const std::size_t start = random();
+    for (std::size_t n = 0; n < batch; ++n)
+        check(rg_delete_row_by_index_1(t.handle(), static_cast<kt_uint32_t>((order.next() + start) % r.rows())),
+              "delete");
+}
+
 void add_and_abort(run & r, table_in_memory & t, std::string_view curve)
 {
     const std::size_t batch = batch_of(r);
@@ -114,6 +155,9 @@
 
 void delete_and_abort(run & r, table_in_memory & t)
 {
+    // Asked before the indices are collected, which only this curve draws from.
+    if (!r.wants("delete_row_by_index"))
+        return;
     const std::size_t batch   = batch_of(r);
     // The indices are made once, so their draws continue from one repeat to the next rather than
     // restarting.
@@ -140,39 +184,26 @@
 
 void commit_batches(run & r, table_in_memory & t)
 {
+    // All three kinds of batches add to the apply curve, so it asks for each of them. Adds and
+    // deletes go together, so that the table keeps its size.
+    const bool        sets  = wants_one_of(r, {"apply", "commit"});
+    const bool        moves = wants_one_of(r, {"apply", "commit of adds", "commit of deletes"});
     const std::size_t batch = batch_of(r);
     // Seeded with the row count, so a table of a given size always gets the same sequence of
     // indices.
     std::mt19937_64   random(r.rows());
     new_values        to;
-    row_values        values;
-    row               one;
-    for (int i = 0; i < r.chosen().repeat; ++i) {
-        // A fresh order each repeat, covering indices below r.rows().
-        scattered order(r.rows());
-        for (std::size_t n = 0; n < batch; ++n) {
-            to.change();
-            // The index is random modulo the row count, so a batch may set the same row more than
-            // once.
-            check(rg_set_fields_by_index_1(t.handle(), static_cast<kt_int32_t>(random() % r.rows()), Names, to.pointers,
-                                           2),
-                  "set");
+    for (int i = 0; i < r.chosen().repeat; ++i) {
+        if (sets) {
+            set_batch(r, t, batch, to, random);
+            apply_then_commit(r, t, batch, "commit");
         }
-        apply_then_commit(r, t, batch, "commit");
-        for (std::size_t n = 0; n < batch; ++n) {
-            // The returned values are ignored; values and one are filled in place and used on the
-            // next line.
-            values_of(t.new_id(), values, one);
-            check(rg_add_row_1(t.handle(), values.names, values.pointers, columns), "add");
+        if (moves) {
+            add_batch(t, batch);
+            apply_then_commit(r, t, batch, "commit of adds");
+            delete_batch(r, t, batch, random);
+            apply_then_commit(r, t, batch, "commit of deletes");
         }
-        apply_then_commit(r, t, batch, "commit of adds");
-        // A random offset shifts the scattered order. With 1000 rows, start 12345 and order.next()
-        // 7, the row deleted is (7 + 12345) % 1000 = 352.
-        const std::size_t start = random();
-        for (std::size_t n = 0; n < batch; ++n)
-            check(rg_delete_row_by_index_1(t.handle(), static_cast<kt_uint32_t>((order.next() + start) % r.rows())),
-                  "delete");
-        apply_then_commit(r, t, batch, "commit of deletes");
     }
 }
 
@@ -183,7 +214,8 @@
     std::mt19937_64 random(r.rows() + 1);
     const auto      any_index = [&] { return static_cast<kt_uint32_t>(random() % r.rows()); };
     new_values      to;
-    {
+    // The keys are collected only if the curve that draws from them is wanted.
+    if (r.wants("set, apply, commit")) {
         // The keys live only for the measured set, so the adds and deletes below start no draw
         // from them.
         auto keys = t.keys();
@@ -194,30 +226,45 @@
             apply_and_commit(t.handle());
         });
     }
-    // Rows come and go in turns, so that the table keeps its size; each is timed by itself over a batch.
+    const bool adds    = r.wants("add, apply, commit");
+    const bool deletes = r.wants("delete, apply, commit");
+    if (!adds && !deletes)
+        return;
+    // Rows come and go in turns, so that the table keeps its size; each is timed by itself over a batch. If only one
+    // of the two is wanted, the other is done untimed, in one transaction for the whole batch.
     const std::size_t batch = batch_of(r);
     std::vector<row>  rows(batch);
     row_values        values;
     for (int i = 0; i < r.chosen().repeat; ++i) {
-        for (row & one : rows)
-            one = row_of(t.new_id());
-        // One add and one commit per row, timed over the batch. The delete block that follows
-        // removes as many rows again, so the table keeps its size.
-        r.time("add, apply, commit", t.how(), batch, [&] {
-            for (const row & one : rows) {
-                values.become(one);
-                check(rg_add_row_1(t.handle(), values.names, values.pointers, columns), "add");
-                apply_and_commit(t.handle());
-            }
-        });
-        r.time("delete, apply, commit", t.how(), batch, [&] {
-            for (std::size_t n = 0; n < batch; ++n) {
-                // The delete index is random modulo the starting row count, so it may fall on any
-                // row, including one just added.
-                check(rg_delete_row_by_index_1(t.handle(), any_index()), "delete");
-                apply_and_commit(t.handle());
-            }
-        });
+        if (adds) {
+            for (row & one : rows)
+                one = row_of(t.new_id());
+            // One add and one commit per row, timed over the batch. The deletes that follow
+            // remove as many rows again, so the table keeps its size.
+            r.time("add, apply, commit", t.how(), batch, [&] {
+                for (const row & one : rows) {
+                    values.become(one);
+                    check(rg_add_row_1(t.handle(), values.names, values.pointers, columns), "add");
+                    apply_and_commit(t.handle());
+                }
+            });
+        } else {
+            add_batch(t, batch);
+            apply_and_commit(t.handle());
+        }
+        if (deletes) {
+            r.time("delete, apply, commit", t.how(), batch, [&] {
+                for (std::size_t n = 0; n < batch; ++n) {
+                    // The delete index is random modulo the starting row count, so it may fall on
+                    // any row, including one just added.
+                    check(rg_delete_row_by_index_1(t.handle(), any_index()), "delete");
+                    apply_and_commit(t.handle());
+                }
+            });
+        } else {
+            delete_batch(r, t, batch, random);
+            apply_and_commit(t.handle());
+        }
     }
 }
 
@@ -231,9 +278,20 @@
     // The handle, key source and index sources are taken once. Their draws continue from one curve
     // to the next, so no two curves walk the same rows in the same order.
     rg_opaque_handle_t h      = t.handle();
-    auto               keys   = t.keys();
-    auto               packed = t.packed_indices();
-    auto               fixed  = t.fixed_indices();
+    // A source is collected if one of its two curves is wanted, or one of those that any batch of
+    // sets adds to. Otherwise it stays empty, and no set draws from it.
+    const auto         drawn  = [&](std::string_view field, std::string_view fields) {
+        return wants_one_of(r, {field, fields, "abort", "get_updated_rows"});
+    };
+    auto               keys   = drawn("set_field_by_key", "set_fields_by_key")
+                                    ? t.keys()
+                                    : sample<std::uint64_t>({});
+    auto               packed = drawn("set_field_by_index", "set_fields_by_index")
+                                    ? t.packed_indices()
+                                    : sample<std::uint32_t>({});
+    auto               fixed  = drawn("set_field_by_fixed_index", "set_fields_by_fixed_index")
+                                    ? t.fixed_indices()
+                                    : sample<std::uint32_t>({});
     // Packed and fixed indices are narrowed to kt_int32_t, which the by-index and by-fixed-index
     // calls take.
     const auto         p      = [&] { return static_cast<kt_int32_t>(packed.next()); };
